The batch tests say the same things several times over. The service that answers with a maintenance page is written out in two tests. The error-box cases sit in two differently shaped tables with two nearly identical loops, followed by a separate run. Page file names are also spelled out by hand wherever a page is checked. This makes it awkward to add a case, and a failed text check does not say which command line caused it. Please remove the repetition, keep each run and check that exists today, and have failures in the error-box test name the arguments.

The error-box test is the one that has grown most awkwardly. It starts with a `Case` table of eight rows holding arguments, service, exit code and expected text. Then comes a second table, `refusals`, with arguments, locale and expected text, and after that a single `failed` run with its own check. All three do much the same thing: start the program and look for a text on standard error, and the two tables look at the exit code as well.

The only real reason for the second table is the locale. `Case` has no field for it, so the two rows that need `ja_JP.UTF-8` and `C.UTF-8` went into a new struct with a loop of their own. That loop fixes the service to `notALog` and the exit code to 2, both of which the first table already expresses per row. An optional `lang` member on `Case` is enough to bring them together. `Start` already treats an empty `lang` as the test's own locale, so the eight existing rows can leave it out and run as they do today.

The `failed` run uses `past 60 20 noview` against the `refused` service, which is also what the fourth row of the first table does. It looks for a different text, though: the connection error rather than the empty-log box. I make it a row of its own and keep it last. I could let one row carry several expected texts and save a start of the program, but every other row needs just one, and a list type for a single case complicates the table more than it helps. The test therefore still starts the program eleven times, in the same order.

As a row, that last run also gets its exit code checked, which it does not today. I expect 1 there, and this is safe because the fourth row already demands 1 for the same arguments and service. No check becomes weaker, and this one becomes slightly stronger.

The expected texts are the next source of noise. Almost every row wraps its literal in `QString::fromUtf8`, and the row about the `HOLLOWMERE_SERVICE` value mixes that with `QString::fromStdString` because `HostPort()` returns a `std::string`. If `err` is a `std::string` holding UTF-8, the literals stand plain and `HostPort()` can be concatenated directly. One `QString::fromStdString` in the loop converts the text for comparison. That function decodes UTF-8 just as `fromUtf8` does, so the text searched for is the same.

The row with `$10` as its second argument shows this. Today the second loop builds the box text, a line break, `hollowmere: ` and then `argument 2 "$10" is not a decimal number of minutes`, and it requires exit code 2 under `ja_JP.UTF-8`. In the merged table the row holds `badArguments` followed by the same line break, prefix and sentence, with exit code 2 and the same locale. It matters that this stays one contiguous string, because the check then still pins the argument line to the place directly after the box text. Two separate `contains` checks would be looser.

Two values recur within the table, and I name them locally. `badArguments` is the box text for a bad command line, which four of the merged rows need. `lastHour` is the argument list `past 60 20 noview`, which five rows use unchanged. The row with `view` in the last position keeps its arguments spelled out, because that word is what sets it apart.

Failure messages need some care too. In the first loop, the exit code check prints the arguments in front of standard error, but the text check prints standard error only. The second loop prints only standard error in both of its checks. If the `$10` row lacked its text today, the message would be the program's output with no hint of the row. With the shared loop, both checks print `past $10 20 noview: ` and then the output. I do not add the locale, since the two rows that set one have arguments no other row has.

I did consider moving the two checks into a member function that every test could call. `QVERIFY2` returns from the function it stands in, so after a failure inside such a helper the calling test would carry on with its next row. The caller would have to ask for the result each time, which replaces one repetition with another. A single table with a single loop needs no such helper.

The maintenance page is the second repetition. The same three-line `notALog` server opens both the error-box test and the help test, and the `maintenance` server differs from it only in the body. I add `AlwaysAnswer`, which takes a body and returns a `RawHttpServer::Responder` that sends it with status 200. I prefer returning the responder to returning a ready server: `RawHttpServer` cannot be copied, and constructing it in the test keeps its lifetime plain to see. The lambda captures the body by value, because the responder outlives the call that makes it.

The page body also appears a third time, inside the expected text of the `view` row, where the program quotes what it received. With `kNoLogPage` used for both the answer and the expectation, the two cannot drift apart. For that row the expected text is still the sentence that the answer is not a log, followed by a colon, a space and `<html>maintenance</html>`.

Page files are the third repetition. The test for the whole batch run builds `long` plus a number plus `.html` in its loop and spells out `long0.html`, `long15.html` and `long17.html` around it, and the error-box test names `long0.html` once more. `Page(int)` gives the path for a number: `Page(0)` is `dir->file("long0.html")` and `Page(17)` is `dir->file("long17.html")`. `PageHolds` replaces the three comparisons of `find` with `std::string::npos`. It keeps searching raw bytes from `ReadFileBytes`, because converting a page to `QString` first would assume an encoding. Page 0 is now read twice instead of once, which does not matter for a file the finished program has already written.

In the help test, the three calls of `Start` in the loop all pass `notALog.HostPort()` and `c.lang`. A small lambda, `ask`, takes only the arguments, so what remains at each call is what differs: `--help`, `-h` and the example taken from the usage. It captures by reference and lives only inside one pass of the loop, so neither `c` nor the server can go away under it. The checks around those calls stay as they are.

These are tests themselves, so what has to hold is that they still pin the same facts. The point to verify is that each former row has exactly one counterpart with the same arguments, service, exit code, text and locale, and that the check for a missing page 0 still comes after all runs. Spoiling the text of one row on purpose should then fail with that row's command line in the message. No other file needs to change, because `MakeBatchTests` remains the way in and the new helpers are local to this file.

@@ -32,6 +32,14 @@
   QString out;
 };
 
+// What a service that keeps no log answers with.
+const std::string kNoLogPage = "<html>maintenance</html>";
+
+// Gives every request the same answer.
+RawHttpServer::Responder AlwaysAnswer(const std::string& body) {
+  return [body](const std::string&) { return RawHttpServer::Respond("HTTP/1.1 200 OK", body); };
+}
+
 class BatchTests : public QObject {
   Q_OBJECT
 
@@ -47,6 +55,12 @@
     }
     WriteFileBytes(dir->file("Hollowmere.ini"),
                    "[General]\r\nSppDir=" + DistDir() + "/plugins/\r\n1PageCount=100\r\n");
+  }
+
+  // The file of page `number`, counted from 0, and whether it holds `bytes`.
+  std::string Page(int number) const { return dir->file("long" + std::to_string(number) + ".html"); }
+  bool PageHolds(int number, const std::string& bytes) const {
+    return ReadFileBytes(Page(number)).find(bytes) != std::string::npos;
   }
 
   // `lang`: the locale the program runs in, when not the test's own.
@@ -83,17 +97,15 @@
     StandinProcess standin(SourceDir() + "/data/log.txt", {"--record", dir->file("wire.bin")});
     const Run run = Start({"past", "1440", "20", "noview"}, standin.HostPort());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QString::fromStdString("320 messages on 17 pages, first page: file://" + dir->file("long0.html") +
-                                             "\n"));
+    QCOMPARE(run.out, QString::fromStdString("320 messages on 17 pages, first page: file://" + Page(0) + "\n"));
     // 320 messages, 20 a page: pages 0 to 16, the last one empty.
     for (int k = 0; k <= 16; ++k) {
-      QVERIFY2(fs::exists(dir->file("long" + std::to_string(k) + ".html")), qPrintable(QString::number(k)));
-    }
-    QVERIFY(!fs::exists(dir->file("long17.html")));
-    const std::string first = ReadFileBytes(dir->file("long0.html"));
-    QVERIFY(first.find("No.20<br>") != std::string::npos);
-    QVERIFY(first.find("http://vote.adbe2d69\"") != std::string::npos);
-    QVERIFY(ReadFileBytes(dir->file("long15.html")).find("No.320<br>") != std::string::npos);
+      QVERIFY2(fs::exists(Page(k)), qPrintable(QString::number(k)));
+    }
+    QVERIFY(!fs::exists(Page(17)));
+    QVERIFY(PageHolds(0, "No.20<br>"));
+    QVERIFY(PageHolds(0, "http://vote.adbe2d69\""));
+    QVERIFY(PageHolds(15, "No.320<br>"));
     // The sample plugin painted the pictures.
     QVERIFY(fs::exists(dir->file("cache")) && !fs::is_empty(dir->file("cache")));
     QCOMPARE(QString::fromStdString(ReadFileBytes(dir->file("wire.bin"))),
@@ -105,67 +117,52 @@
   }
 
   void exitStatusesAndBoxesOnStandardError() {
-    RawHttpServer notALog([](const std::string&) {
-      return RawHttpServer::Respond("HTTP/1.1 200 OK", "<html>maintenance</html>");
-    });
-    RawHttpServer maintenance([](const std::string&) {
-      return RawHttpServer::Respond("HTTP/1.1 200 OK", "Result: Err\r\nExtraMessage: " +
-                                                           text::Sjis("メンテナンス中です") + "\r\n");
-    });
+    RawHttpServer notALog(AlwaysAnswer(kNoLogPage));
+    RawHttpServer maintenance(
+        AlwaysAnswer("Result: Err\r\nExtraMessage: " + text::Sjis("メンテナンス中です") + "\r\n"));
     const std::string refused = "127.0.0.1:" + std::to_string(hollowmere::testing::UnusedLocalPort());
     struct Case {
       QStringList args;
       std::string service;
       int exitCode;
-      QString err;  // a line standard error must hold
+      std::string err;           // a text standard error must hold, in UTF-8
+      QString lang = QString();  // as Start takes it
     };
+    const std::string badArguments = "Hollowmere: パラメータが不正です";
+    const QStringList lastHour = {"past", "60", "20", "noview"};
     const std::vector<Case> cases = {
-        {{"past", "1440", "20"}, notALog.HostPort(), 2, QString::fromUtf8("Hollowmere: パラメータが不正です")},
-        {{"PAST", "1440", "20", "noview"}, notALog.HostPort(), 2, QString::fromUtf8("Hollowmere: パラメータが不正です")},
+        {{"past", "1440", "20"}, notALog.HostPort(), 2, badArguments},
+        {{"PAST", "1440", "20", "noview"}, notALog.HostPort(), 2, badArguments},
         {{}, notALog.HostPort(), 2, "hollowmere: no display"},
-        {{"past", "60", "20", "noview"}, refused, 1, QString::fromUtf8("Hollowmere: ログが空です")},
+        {lastHour, refused, 1, "Hollowmere: ログが空です"},
         {{"past", "60", "20", "view"}, notALog.HostPort(), 1,
-         QString::fromUtf8("Hollowmere: サーバの応答はログではありません: <html>maintenance</html>")},
-        {{"past", "60", "20", "noview"}, maintenance.HostPort(), 1,
-         QString::fromUtf8("Hollowmere: SSTP Voylaサーバが次のエラーを返しました: メンテナンス中です")},
-        {{"past", "60", "20", "noview"}, "HTTP://" + notALog.HostPort() + "/", 1,
-         QString::fromUtf8("サーバの応答はログではありません")},
-        {{"past", "60", "20", "noview"}, "x@" + notALog.HostPort(), 2,
-         QString::fromUtf8("Hollowmere: 環境変数 HOLLOWMERE_SERVICE の値 \"x@") +
-             QString::fromStdString(notALog.HostPort()) + "\""},
+         "Hollowmere: サーバの応答はログではありません: " + kNoLogPage},
+        {lastHour, maintenance.HostPort(), 1,
+         "Hollowmere: SSTP Voylaサーバが次のエラーを返しました: メンテナンス中です"},
+        {lastHour, "HTTP://" + notALog.HostPort() + "/", 1, "サーバの応答はログではありません"},
+        {lastHour, "x@" + notALog.HostPort(), 2,
+         "Hollowmere: 環境変数 HOLLOWMERE_SERVICE の値 \"x@" + notALog.HostPort() + "\""},
+        // Without a display the refused argument is named, with the form it wanted.
+        {{"past", "$10", "20", "noview"}, notALog.HostPort(), 2,
+         badArguments + "\nhollowmere: argument 2 \"$10\" is not a decimal number of minutes", "ja_JP.UTF-8"},
+        {{"term", "2026/12/07-2026/12/08", "20", "noview"}, notALog.HostPort(), 2,
+         badArguments + "\nhollowmere: argument 2 \"2026/12/07-2026/12/08\" is not two dates joined by \"-\"",
+         "C.UTF-8"},
+        {lastHour, refused, 1, "に接続できません: Connection refused"},
     };
     for (const Case& c : cases) {
-      const Run run = Start(c.args, c.service);
-      QVERIFY2(run.exitCode == c.exitCode, qPrintable(c.args.join(' ') + ": " + run.err));
-      QVERIFY2(run.err.contains(c.err), qPrintable(run.err));
-    }
-    // Without a display the refused argument is named, with the form it wanted.
-    const struct {
-      QStringList args;
-      QString lang;
-      QString err;
-    } refusals[] = {
-        {{"past", "$10", "20", "noview"}, "ja_JP.UTF-8", "argument 2 \"$10\" is not a decimal number of minutes"},
-        {{"term", "2026/12/07-2026/12/08", "20", "noview"}, "C.UTF-8",
-         "argument 2 \"2026/12/07-2026/12/08\" is not two dates joined by \"-\""},
-    };
-    for (const auto& r : refusals) {
-      const Run run = Start(r.args, notALog.HostPort(), r.lang);
-      QVERIFY2(run.exitCode == 2, qPrintable(run.err));
-      QVERIFY2(run.err.contains(QString::fromUtf8("Hollowmere: パラメータが不正です\nhollowmere: ") + r.err),
-               qPrintable(run.err));
-    }
-    const Run failed = Start({"past", "60", "20", "noview"}, refused);
-    QVERIFY2(failed.err.contains(QString::fromUtf8("に接続できません: Connection refused")), qPrintable(failed.err));
-    QVERIFY(!fs::exists(dir->file("long0.html")));
+      const Run run = Start(c.args, c.service, c.lang);
+      const QString shown = c.args.join(' ') + ": " + run.err;
+      QVERIFY2(run.exitCode == c.exitCode, qPrintable(shown));
+      QVERIFY2(run.err.contains(QString::fromStdString(c.err)), qPrintable(shown));
+    }
+    QVERIFY(!fs::exists(Page(0)));
   }
 
   // The usage in each locale's forms; its examples are accepted there (the
   // fetch is refused by the service, not the argument by the program).
   void helpShowsTheLocalesFormsAndItsExamplesRun() {
-    RawHttpServer notALog([](const std::string&) {
-      return RawHttpServer::Respond("HTTP/1.1 200 OK", "<html>maintenance</html>");
-    });
+    RawHttpServer notALog(AlwaysAnswer(kNoLogPage));
     const QString today = QDate::currentDate().toString("yyyy/MM/dd");
     const struct {
       QString lang;
@@ -177,16 +174,17 @@
         {"sv_SE.UTF-8", "no range can be given"},
     };
     for (const auto& c : cases) {
-      const Run help = Start({"--help"}, notALog.HostPort(), c.lang);
+      const auto ask = [&](const QStringList& args) { return Start(args, notALog.HostPort(), c.lang); };
+      const Run help = ask({"--help"});
       QVERIFY2(help.exitCode == 0 && help.out.startsWith("Usage: hollowmere"), qPrintable(c.lang + help.err));
       QVERIFY2(help.out.contains(c.forms), qPrintable(help.out));
-      QCOMPARE(Start({"-h"}, notALog.HostPort(), c.lang).out, help.out);
+      QCOMPARE(ask({"-h"}).out, help.out);
       const QRegularExpression example("^  hollowmere (term|start) \"([^\"]+)\" 20 \\w+$",
                                        QRegularExpression::MultilineOption);
       int examples = 0;
       for (auto m = example.globalMatch(help.out); m.hasNext(); ++examples) {
         const QRegularExpressionMatch one = m.next();
-        const Run run = Start({one.captured(1), one.captured(2), "20", "noview"}, notALog.HostPort(), c.lang);
+        const Run run = ask({one.captured(1), one.captured(2), "20", "noview"});
         QVERIFY2(run.exitCode == 1, qPrintable(c.lang + ": " + one.captured(0) + "\n" + run.err));
       }
       QVERIFY2(examples == (c.lang.startsWith("sv") ? 1 : 2), qPrintable(help.out));
